When text is poured into lines that already hold earlier text, and that text ended with a line break, the new text is joined to the ended line. Two paragraph texts, "Hello\r\n" and "World", can become the single entry "Hello\r\nWorld", and a blank line sent as a text of its own disappears into the entry before it. Text that follows a line break should start on a new line with the full line width, just as if both texts had been passed as one. Wrapping that stops because no character fits should also leave no empty line after a line break.

The wrapper deliberately continues the last line of the list it receives, so that a second text does not lose the end of the first. Paragraphs depend on this: the engine passes the open paragraph's own Lines() to WrapText. The constructor, however, only asks whether the list is empty and whether it holds more than one entry. It does not ask whether the last line can still take text, and a line that already carries its "\r\n" cannot.

Within one text the question never comes up, because EndLine appends "\r\n" to the last line and then adds an empty string as a placeholder for the line that follows. The next word goes into that placeholder. Finish then deletes the placeholder if it is still empty. Once a text ending in a line break is finished, the list therefore ends with the ended line itself, and nothing tells the next call that this line is closed.

Take a measure of 10 pixels per letter and a width of 200 for both the first line and the others. After "Hello\r\n" the list holds one entry, "Hello\r\n". For the second text, "World", the constructor computes FSpace as 200 minus the width of "Hello\r\n". That leaves 150, or 130 if the measurement also counts the two control characters at 10 each. "World" needs 50, so Place takes the fitting branch and stores "Hello\r\nWorld" as one entry.

With the new lines, AfterLineEnd is true for that list, so FSpace starts at 200. Append then adds "World" as a second entry, and 150 remain. The result is "Hello\r\n" and "World", which is what the single text "Hello\r\nWorld" gives.

Blank lines suffer in the same way. If the list holds "a\r\n" and the next text is only "\r\n", EndLine now sets the last entry to "a\r\n\r\n", adds the placeholder, and Finish removes it. The list still has one entry, so whoever counts entries to get a height misses the blank line. With Append, the ended line is left alone and "\r\n" becomes an entry of its own.

The starting width is wrong too. With exactly one entry in the list, the constructor uses firstLineWidth, even when that entry is finished and the next text belongs on the second line. EndLine already sets FSpace to FLineWidth for the line after a break, so the constructor should do the same for a break that came from an earlier call. In a paragraph with an indented first line the two widths probably differ, so this matters beyond the joined strings.

The smallest repair would be to add the placeholder in the constructor whenever the last line is ended. It would work for the normal path, since Finish cleans up. But it spreads the weak part of the design: while wrapping runs, the list contains a line that does not exist. Place can also report that not even one character fits, and wrapping then stops. A stop that probably bypasses Finish leaves the placeholder in the caller's list.

I prefer to read the state from the stored line. An ended line always carries "\r\n" at its end, because EndLine is what writes it, so AfterLineEnd only has to check for that suffix. It works equally for a line ended a moment ago and for one ended by an earlier text, and no flag has to survive between calls. EndLine then reduces to appending the line end and resetting FSpace.

Append holds the one decision that Place and EndLine share. If the list is empty or its last line is ended, the string becomes a new entry; otherwise it extends the last one. For an empty list this gives what Place does today, and EndLine on an empty list still produces a single "\r\n" entry. A last line without a line end is continued exactly as before, with the same FSpace calculation.

Dropping the placeholder has one further visible effect. Suppose the text is "\r\nabc" and the lines are too narrow for any letter. Today the line end leaves "\r\n" and an empty entry, and wrapping then stops with both still in the list. Afterwards only "\r\n" remains. I count that as part of the same fault, because the empty entry was internal bookkeeping and never text.

Finish and the empty-line case in StartLine could look redundant now, but I keep both. A caller may hand over a list whose last entry is already an empty string. Today that entry is filled by the first word, or removed if the text places nothing. I have no reason to change that, so only the comments need to say that such an entry comes from outside.

One more difference separates two texts from one. In Wrap, afterBreak starts as false, so a blank at the very start of a text is a word of its own, while a blank directly after a line break belongs to the following word. With a line width of 45, the single text "a\r\n bbbb" keeps " bbbb" together, finds it 50 wide and splits it into " bbb" and "b". If " bbbb" arrived separately after "a\r\n", it would give " " and "bbbb". Starting afterBreak from AfterLineEnd makes both routes agree, and it remains false for an empty list or an open last line.

I do not try to recognise a CR at the end of one text and an LF at the start of the next as one line end. EndLine stores "\r\n" for either character, so the list cannot tell which one was there. Each text is therefore read on its own, and such an LF ends a line of its own. The signatures and the returned widths are not involved, and callers that start with an empty list get the same lines, apart from the leftover empty entry.

A test should pour "Hello\r\n" and then "World" into one list and expect two entries, and do the same through WrapTextList, because both list types share the template. It should also cover a lone "\r\n" after an ended line, a first-line width smaller than the line width, and the " bbbb" case compared with the joined text. A check that "Hello " followed by "World" still shares one line guards the existing continuation, and a too-narrow "\r\nabc" pins that no empty entry stays behind.

@@ -31,14 +31,21 @@
 
 bool IsBreak(char16_t c) { return c == u' ' || c == u'\r' || c == u'\n' || c == u'\0'; }
 
+// Closes a stored line that a CR or LF of its text ended; a line ended by its width has none.
+constexpr char16_t LineEnd[] = u"\r\n";
+
 template <typename List>
 class TWrapper {
 public:
   TWrapper(List& lines, const TWidthOf& widthOf, double firstLineWidth, double lineWidth)
       : FLines(lines), FWidthOf(widthOf), FLineWidth(lineWidth) {
     // The last line is continued, not replaced: a second text poured into the same lines (a
-    // paragraph's second TextOut) must not lose the end of the first.
-    FSpace = (lines.Count() > 1 ? lineWidth : firstLineWidth) - (lines.Empty() ? 0 : Width(Last()));
+    // paragraph's second TextOut) must not lose the end of the first. Only a line that a line
+    // end closed takes no more text: the second text then starts a line of its own.
+    if (AfterLineEnd())
+      FSpace = lineWidth;
+    else
+      FSpace = (lines.Count() > 1 ? lineWidth : firstLineWidth) - (lines.Empty() ? 0 : Width(Last()));
   }
 
   // False when not even one character fits a line: wrapping stops.
@@ -46,10 +53,7 @@
     const int width = Width(word);
     if (width == 0) return true;
     if (width <= FSpace) {
-      if (FLines.Empty())
-        A::Add(FLines, word);
-      else
-        A::Set(FLines, LastIndex(), Last() + word);
+      Append(word);
       FSpace -= width;
       return true;
     }
@@ -68,13 +72,16 @@
     return true;
   }
 
+  // Closes the last line, or adds a blank one when the last line is closed already.
   void EndLine() {
-    if (FLines.Empty()) A::Add(FLines, u"");
-    A::Set(FLines, LastIndex(), Last() + u"\r\n");
-    A::Add(FLines, u"");
+    Append(LineEnd);
     FSpace = FLineWidth;
   }
 
+  // Whether a line end closed the last line, in this text or in one poured in before it.
+  bool AfterLineEnd() const { return !FLines.Empty() && Last().ends_with(LineEnd); }
+
+  // Drops an empty last line that came with the lines and took no text.
   void Finish() {
     if (!FLines.Empty() && Last().empty()) FLines.Delete(LastIndex());
   }
@@ -84,7 +91,14 @@
   int LastIndex() const { return FLines.Count() - 1; }
   WideString Last() const { return A::Get(FLines, LastIndex()); }
   int Width(const WideString& s) const { return s.empty() ? 0 : FWidthOf(s); }
-  // A new line, or the last one while it is still empty (after a line end).
+  // Continues the last line, or starts a new one when there is none or a line end closed it.
+  void Append(const WideString& s) {
+    if (FLines.Empty() || AfterLineEnd())
+      A::Add(FLines, s);
+    else
+      A::Set(FLines, LastIndex(), Last() + s);
+  }
+  // A new line, or the last one when the lines came with an empty one at their end.
   void StartLine(const WideString& s) {
     if (!FLines.Empty() && Last().empty())
       A::Set(FLines, LastIndex(), s);
@@ -102,7 +116,8 @@
 void Wrap(const WideString& text, List& lines, const TWidthOf& widthOf, double firstLineWidth, double lineWidth) {
   TWrapper<List> wrapper(lines, widthOf, firstLineWidth, lineWidth);
   std::size_t start = 0;
-  bool afterBreak = false;
+  // A line end that closed the text before counts like one in this text.
+  bool afterBreak = wrapper.AfterLineEnd();
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     if (c == u'\r' || c == u'\n') {
@@ -142,6 +157,9 @@
 
 }  // namespace
 
+// Unless SingleLine, the text is added to what Lines holds: it continues the last line, or starts
+// a new one when the last line ends with a line end. Texts cut after a line end therefore give
+// the same lines as the whole text.
 int TkvCustomDocumentEngine::WrapText(const WideString& Text, TWideStringList& Lines, const TFont& Font,
                                       bool SingleLine, double FirstLineWidth, double LineWidth) {
   const TWidthOf widthOf = [&](const WideString& s) { return GetTextSize(s, Font).Width; };
